A plugin can list the plugins it needs by identifier only. The loader has no way to require a minimum version, so a plugin that relies on something newer is initialized against an older provider and goes wrong later, away from the cause. Let a dependency be written as "Test.Provider >= 1.2", for loaded plugins and for the host's own parts. If the version is too low, absent or unreadable, the load should fail as a missing dependency and say why. Unloading a plugin that is needed this way must still be refused. Plain identifiers keep working as today.

checkDependencies treats every entry of info.dependencies as a bare identifier. An entry counts as met when the whole string is in PluginLoader::builtInParts() or when loader.isLoaded finds a plugin with exactly that identifier. The question it answers is whether the provider is there, and it never asks which version of the provider is there.

That is a gap, because the version is already at hand. Each module's descriptor text has a pluginversion field, PluginDescriptor keeps it as pluginVersion, and PluginInfo carries the descriptor. The host likewise has a version text from PluginDescriptor::hostVersionText(). A plugin author who needs a newer provider can only name it and hope, and an old provider then shows up as an odd failure inside initialize() or later.

The dependency list comes from the virtual function dependencies(), which returns a vector of strings. Changing that type would touch the plugin base class and every plugin, so the requirement has to fit in the string. I let an entry be an identifier, optionally followed by ">=" and the lowest acceptable version. An entry without ">=" is taken exactly as it is, without trimming, so existing plugins see the same matching as before.

I support only ">=". Upper bounds or exact matches would need more syntax, and nothing here asks for them. The one entry whose meaning changes is an identifier that itself contains ">=". Such a name is very unlikely, since the identifiers in use are dotted names, and I accept that cost.

Versions need a numeric comparison, because as text "1.10" sorts before "1.9". parseVersion reads unsigned decimal numbers separated by dots with std::from_chars, which takes no sign and no blanks and reports overflow. Trailing zeros are dropped, so "1.2" and "1.2.0" become the same vector, and the ordinary lexicographic operator< of std::vector then gives the right order for versions of different lengths.

Text that does not parse must not be guessed at. The descriptor allows pluginversion to be empty, and it may well hold something like "1.2-beta". If a plugin asks for a minimum and the provider states no version or an unreadable one, I cannot show that the minimum is met, so the load fails and the message says which of the two it is. Without a minimum, the provider's version text is not examined at all. A requirement with a bad version of its own, such as "Test.Provider >=", is also refused, because treating it as "any version" would hide a typing mistake in the plugin.

For the failure code I stay with MissingDependency. A code of its own would have to go into PluginLoadResult, which other code relies on, and none of the remaining codes describes the situation: IncompatibleHostVersion is about the host the module was built for. From the plugin's side a dependency that is too old is a dependency it does not have, and the message carries the detail. The documented description of that code is a little narrower than this use, which is worth knowing.

The choice has a consequence in loadDirectory, which puts every MissingDependency into retry. A provider that is already loaded keeps its version for the rest of that call, so another attempt cannot succeed. It is still harmless: a retry alone does not set progress, so the loop ends as before, and the last attempt with deferMissingDependencies false logs the failure at Error. I prefer that to telling the two cases apart by looking into the message text.

An absent provider and an unsuitable one are collected separately, and absent ones are reported first. This keeps the current sentence, "which is neither part of the host nor loaded", true for everything it lists, and it fits the deferred load, where an absent provider may still arrive. The version message appears once every named dependency is present. Both failures use the same level rule, Debug when deferred and Error otherwise.

As an example, suppose Test.Provider is loaded with version 1.1 and Test.User lists "Test.Provider >= 1.2". Under the present lines isLoaded receives the entire string, finds nothing, and the reason reads "plugin Test.User needs Test.Provider >= 1.2, which is neither part of the host nor loaded", which is misleading. Under the new lines the identifier is Test.Provider, the vectors are {1, 1} and {1, 2}, and the reason becomes "plugin Test.User needs Test.Provider >= 1.2, but Test.Provider has version 1.1". If the provider has version 1.10 instead, {1, 10} is not less than {1, 2} and the dependency is met.

The host's parts follow the same path. "Quorvane.Stream >= 4.5" compares {4, 5} with the host version 4.5.0, which also reduces to {4, 5}, so it passes, while "Quorvane.Stream >= 4.6" fails with the host's version in the message. A module's descriptor already states the host it was built for, so this form is probably used less often. Still, refusing a version on those three names would be an arbitrary exception.

unload has to change as well. It searches the other plugin's dependency list for the bare identifier with std::find, and "Test.Provider >= 1.2" does not equal "Test.Provider". Without a change there, the provider could be unloaded while Test.User still relies on it. I use the same parsing function in both places so that loading and unloading cannot disagree about which plugin an entry names. The entries in PluginInfo::dependencies stay as the plugin wrote them, so a host that displays them shows the minimum too.

The lookup goes through loader.plugins(), which returns copies. That is one copy of a short list per module load, which is small next to opening the module, and it uses only what the class already offers publicly. The alternative, a new accessor for a single plugin, would widen the class for one internal caller.

Tests should pin down a provider just below, exactly at and above the minimum, the pair 1.10 and 1.9, and 1.2 against 1.2.0. They should also cover an empty provider version, a requirement with nothing after ">=", and a host part with a satisfied and an unsatisfied minimum. One test should check that unload returns false for a provider named with a minimum, and another that a plain identifier still loads against a provider with no version. For loadDirectory, a module sorted before its provider should load on the second pass when the version suffices, and come back as MissingDependency when it does not.

@@ -5,7 +5,8 @@
  * failure at any step deletes the plugin, removes its factories and closes the module. A
  * successful load moves the handle, owner token and PluginInfo into a Module kept in m_modules.
  * loadDirectory retries modules whose dependencies load later in the same directory, and unloadAll
- * releases the modules in reverse load order.
+ * releases the modules in reverse load order. A plugin may ask for a lowest version of a dependency
+ * by listing it as "Test.Provider >= 1.2"; parseRequirement reads that form.
  */
 #include <Quorvane/Lib/PluginLoader.h>
 
@@ -21,6 +22,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -329,24 +331,129 @@
     return std::nullopt;
 }
 
+/// One entry of a plugin's dependency list: "Test.Provider" or "Test.Provider >= 1.2".
+struct Requirement
+{
+    std::string identifier;
+    std::optional<std::string> minimumVersion;  ///< not set when any version will do
+};
+
+Requirement parseRequirement(const std::string& dependency)
+{
+    static const std::string atLeast = ">=";
+    const std::size_t position = dependency.find(atLeast);
+    // A plain identifier is taken as it stands, without trimming.
+    if (position == std::string::npos) {
+        return {dependency, std::nullopt};
+    }
+    // The version may come out empty here; versionProblem refuses it.
+    return {String::trim(dependency.substr(0, position)),
+            String::trim(dependency.substr(position + atLeast.size()))};
+}
+
+/// The numbers of a version such as "1.2.0", without trailing zeros, so that "1.2" and "1.2.0"
+/// are equal and operator< of the vectors orders versions. Nothing when the text is not decimal
+/// numbers separated by dots.
+std::optional<std::vector<unsigned int>> parseVersion(const std::string& text)
+{
+    std::vector<unsigned int> numbers;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (true) {
+        unsigned int number = 0;
+        // from_chars accepts neither blanks nor a sign, and it fails on an empty piece, so "",
+        // "1." and "1..2" are all refused here.
+        const std::from_chars_result parsed = std::from_chars(position, end, number);
+        if (parsed.ec != std::errc()) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        if (parsed.ptr == end) {
+            break;
+        }
+        if (*parsed.ptr != '.') {
+            return std::nullopt;
+        }
+        position = parsed.ptr + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) {
+        numbers.pop_back();
+    }
+    return numbers;
+}
+
+/// The version text of the built-in part or loaded plugin `identifier` (empty when the plugin
+/// states none), or nothing when there is no such part or plugin.
+std::optional<std::string> providedVersion(const std::vector<PluginLoader::PluginInfo>& loaded,
+                                           const std::string& identifier)
+{
+    const auto& builtIn = PluginLoader::builtInParts();
+    if (std::find(builtIn.begin(), builtIn.end(), identifier) != builtIn.end()) {
+        return PluginDescriptor::hostVersionText();
+    }
+    for (const PluginLoader::PluginInfo& plugin : loaded) {
+        if (plugin.identifier == identifier) {
+            return plugin.descriptor.pluginVersion;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Why the version `provided` does not meet the requirement; empty when it does.
+std::string versionProblem(const Requirement& requirement, const std::string& provided)
+{
+    if (!requirement.minimumVersion) {
+        return {};
+    }
+    const auto minimum = parseVersion(*requirement.minimumVersion);
+    if (!minimum) {
+        return "but '" + *requirement.minimumVersion + "' is not a version (numbers separated by dots)";
+    }
+    if (provided.empty()) {
+        return "but " + requirement.identifier + " states no version";
+    }
+    const auto actual = parseVersion(provided);
+    if (!actual) {
+        return "but the version '" + provided + "' of " + requirement.identifier +
+               " is not numbers separated by dots";
+    }
+    if (*actual < *minimum) {
+        return "but " + requirement.identifier + " has version " + provided;
+    }
+    return {};
+}
+
 StepResult checkDependencies(const PluginLoader& loader, const PluginLoader::PluginInfo& info,
                              bool deferMissingDependencies)
 {
     std::vector<std::string> missing;
-    const auto& builtIn = PluginLoader::builtInParts();
+    std::vector<std::string> unsuitable;
+    const std::vector<PluginLoader::PluginInfo> loaded = loader.plugins();
     // A dependency counts as met when it names a built-in part or an identifier loaded earlier, so
-    // a dependency must load before the plugin that needs it. All the missing names are collected,
-    // not only the first.
+    // a dependency must load before the plugin that needs it, and when that part or plugin has at
+    // least the version asked for, if any. All the unmet ones are collected, not only the first.
     for (const std::string& dependency : info.dependencies) {
-        if (std::find(builtIn.begin(), builtIn.end(), dependency) == builtIn.end() &&
-            !loader.isLoaded(dependency)) {
+        const Requirement requirement = parseRequirement(dependency);
+        const std::optional<std::string> provided = providedVersion(loaded, requirement.identifier);
+        if (!provided) {
             missing.push_back(dependency);
-        }
-    }
+            continue;
+        }
+        const std::string problem = versionProblem(requirement, *provided);
+        if (!problem.empty()) {
+            unsuitable.push_back(dependency + ", " + problem);
+        }
+    }
+    // Absent dependencies are reported first: they may still load later in a directory.
     if (!missing.empty()) {
         return Failure{PluginLoadResult::Code::MissingDependency,
                        "plugin " + info.identifier + " needs " + String::join(missing, ", ") +
                            ", which is neither part of the host nor loaded",
+                       deferMissingDependencies ? Log::Debug : Log::Error};
+    }
+    if (!unsuitable.empty()) {
+        return Failure{PluginLoadResult::Code::MissingDependency,
+                       "plugin " + info.identifier + " needs " + String::join(unsuitable, "; "),
                        deferMissingDependencies ? Log::Debug : Log::Error};
     }
     return std::nullopt;
@@ -418,7 +525,8 @@
 
 const std::vector<std::string>& PluginLoader::builtInParts()
 {
-    // Names that a plugin may list as dependencies without any loaded plugin providing them.
+    // Names that a plugin may list as dependencies without any loaded plugin providing them. When
+    // a dependency asks for a lowest version of one, it is compared with the host's version.
     static const std::vector<std::string> parts = {"Quorvane.Core", "Quorvane.Lib", "Quorvane.Stream"};
     return parts;
 }
@@ -565,6 +673,8 @@
         for (const std::string& path : pending) {
             PluginLoadResult r = loadModule(path, true);
             if (r.code == PluginLoadResult::Code::MissingDependency) {
+                // A dependency whose loaded version does not suffice comes here too. A retry cannot
+                // help it, but does no harm, and the last attempt below logs it at Error.
                 retry.push_back(path);
             } else {
                 // Failures other than a missing dependency are final: they are neither retried nor
@@ -576,8 +686,8 @@
         }
         pending = std::move(retry);
     }
-    // Modules still waiting, for example because of a dependency cycle or an absent dependency,
-    // get one last non-deferred attempt, so their failure is logged at Error.
+    // Modules still waiting, for example because of a dependency cycle, an absent dependency or one
+    // that is too old, get one last non-deferred attempt, so their failure is logged at Error.
     for (const std::string& path : pending) {
         results[path] = loadModule(path, false);
     }
@@ -611,10 +721,14 @@
     if (it == m_modules.end()) {
         return false;
     }
-    // Refused while any other loaded plugin lists this identifier among its dependencies.
+    // Refused while any other loaded plugin lists this identifier among its dependencies, with or
+    // without a lowest version.
+    const auto namesPlugin = [&](const std::string& dependency) {
+        return Internal::parseRequirement(dependency).identifier == identifier;
+    };
     for (const auto& other : m_modules) {
         const auto& deps = other->info.dependencies;
-        if (other.get() != it->get() && std::find(deps.begin(), deps.end(), identifier) != deps.end()) {
+        if (other.get() != it->get() && std::any_of(deps.begin(), deps.end(), namesPlugin)) {
             QUORVANE_LOG(Log::Error, Internal::kCategory,
                          "Cannot unload plugin " << identifier << ": plugin " << other->info.identifier
                                                  << " depends on it");
